Several checks of the settings code pass even when Copy, Apply or the job has not done what the check is named for. A seed that Copy should have kept is compared within the same second, when a fresh clock reading gives the same number. Other comparisons accept text that was already in the code box, or two images that no job has touched. Make the tests for the pasted code, the empty seed box and the command-line comparison fail in those cases, with the program's behaviour unchanged. Otherwise a regression in Copy can go unnoticed.

The weakest spot is the end of the command-line comparison. The seed box is cleared, the job takes its seed from the clock, and then Copy must repeat the finished job's code. The comment there says that Copy must not take a new seed from the clock. However, the comparison of `shown_code` with `job_code` runs immediately after the job, and clock seeds count whole seconds.

Suppose the job takes its seed at second 1700000000 and Copy is clicked a few milliseconds later. If Copy forgot the job and read the clock again, it would usually read 1700000000 too. The options on screen are the same, so the code is the same and the present check passes. It could only fail if the second happened to change between the job and the click, which makes it a matter of luck.

The fix is to let the clock move on before Copy is clicked. I read the clock after the job as `job_end`, wait until it shows a later second, and only then copy. In the example, a fresh reading is now at least 1700000001, so a forgotten job gives a different seed and a different code. A correct Copy still gives the code with 1700000000.

I considered checking instead that the seed box stays empty after Copy. That would be faster, but it ties the test to how Copy treats the box when it has a job's code, and the header only promises which code comes out. Waiting costs up to about a second and relies on nothing beyond that promise. `QTest::qWaitFor` keeps the event loop running and gives up after its default of five seconds, so a stuck clock turns into a failed `QVERIFY` and not a hang.

The same block reads the seed from the label and never compares it with the clock, although its comment says the clock gives the seed. With `job_start` and `job_end` read around the job, the seed must lie between them. If the label still showed 99 from the first job, the present code would parse 99 and carry on with it. Under the new lines 99 is far below `job_start`, and the test stops at that check, which points straight at the cause.

I also want the second job's message box to be checked for success, and the code the job wrote to be compared with `option_code(options, seed)` before Copy is clicked. A failure then says whether the job or Copy is wrong. The old comparison of the copied code with the options is still implied, because the copied code must equal the shown code, and the shown code must equal the one built from the options.

The test of the empty seed box has the same weakness in a milder form. It compares the seed in the code with the seed in the box, and its comment rules out a second reading of the clock, which would almost always agree within the same second. What can be pinned down is that the seed, once in the box, stays: after the clock has passed `after`, another Copy must give the same code and leave the seed text alone. I shorten the comment so that it claims only what its comparison shows.

Further down, the seed box gets "12a" and Copy must refuse. Only the code box is emptied and checked there, while the clipboard still holds the earlier code. If Copy also put a code on the clipboard before or after its error, nothing would notice. I empty both first and expect both to be empty afterwards, because a player pastes from the clipboard and not from the box.

The second family of problems is text left over from an earlier step. In the Apply and Copy test, the first Copy is preceded by emptying the box, and the comment gives the right reason: text left by Apply must not pass for Copy's result. The second Copy, for the defaults, skips that step and does not look at the clipboard. If that click did nothing, the box would probably still hold the code that Apply had written there, and the comparison would succeed.

That makes a shared helper worthwhile. It empties the box and the clipboard, clicks Copy, and returns the code only when both places hold the same text. If they differ, it returns a string naming both, so the caller's `QCOMPARE` fails and prints what each one held. If Copy does nothing, both are empty and the helper returns an empty string, which never equals an expected code. Putting the emptying inside the helper means that a caller cannot forget it.

Before the second Copy I also compare the seed box with "0" and read the options back from the widgets. At present only a few widgets are looked at there, and the rest depend on the Copy comparison, which may be satisfied by old text. With the direct comparison, a widget that Apply misses is reported as Apply's fault. The header says that Apply sets every option widget and the seed box, so both expectations follow from it.

In the command-line comparison, the code box probably still holds the pasted code when the first job starts. The check that the box shows the job's code afterwards would then hold even if the job never wrote to it. I empty the box before the job, so only the job can fill it, and afterwards I use the helper to check that Copy gives the same code. Emptying the box should not affect the job, since the code in it takes effect only through Apply or Enter.

The image comparison has a similar blind spot. It asks only whether two files are equal, and two files that started as copies of each other are equal when neither job writes anything. `file_bytes` also returns an empty array for a file it cannot open, so two unreadable files would compare equal as well. I keep the window image's bytes from before the job, require them not to be empty, and require the image to differ from them once the job reports success. Equality with the command line's image then means that both made the same change.

All of this stays within the tests, and no expectation goes beyond what the headers promise or the present checks already imply. The remaining cost is two waits of at most about a second each, one in the empty seed box test and one after the clock-seeded job. I accept that, because without the waits the two checks cannot tell a kept seed from a new one.

@@ -84,6 +84,33 @@
     // for a button 20 pixels high. A click in the middle of a wide button could miss both
     // indicator and text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The clock in whole seconds, which is what a seed taken from it holds.
+uint32_t clock_seconds() {
+    return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+}
+
+// Waits until the clock shows a later second than the given one. Two readings of the clock within
+// one second are the same number, so a seed that was kept can be told from a new one only after
+// this wait. Gives false if the clock hasn't moved on when qWaitFor's default time is over.
+bool clock_moves_past(uint32_t second) {
+    return QTest::qWaitFor([second] { return clock_seconds() > second; });
+}
+
+// Clicks Copy and gives the code it wrote. The code box and the clipboard are emptied first, so
+// that nothing left there by Apply, a job or an earlier Copy can pass for the result.
+QString copied_code(Settings_box& box) {
+    box.code_edit_box()->clear();
+    QGuiApplication::clipboard()->clear();
+    click(box.copy_button());
+    const QString shown = box.code_edit_box()->text();
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (shown == copied) {
+        return shown;
+    }
+    // No code looks like this, so the caller's comparison fails and prints both texts.
+    return QString("box \"%1\", clipboard \"%2\"").arg(shown, copied);
 }
 
 // The rectangle of widget in the main window's coordinates.
@@ -181,11 +208,9 @@
             // one above, such as creatures, evolutions and the plain check boxes.
             QCOMPARE(option_code(read_options(h), 4294967295u), code);
 
-            // Emptied so that the text left by Apply can't pass for the result of Copy.
-            box.code_edit_box()->clear();
-            click(box.copy_button());
-            QCOMPARE(box.code_edit_box()->text(), QString::fromStdString(code));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(code));
+            // The helper empties the box first, so the text left by Apply can't pass for the
+            // result of Copy.
+            QCOMPARE(copied_code(box), QString::fromStdString(code));
 
             // Back to the defaults by a second code, then Copy again.
             Option_set defaults;
@@ -200,8 +225,11 @@
             QVERIFY(choice_button(h, "safety", std::size_t(Safety_choice::vanilla))->isChecked());
             QVERIFY(!h.multiplier_check_box->isChecked());
             QVERIFY(!h.multiplier_spin_button->isEnabled());
-            click(box.copy_button());
-            QCOMPARE(box.code_edit_box()->text(), QString::fromStdString(second));
+            // The whole option set is read back before Copy, so that a widget Apply missed is not
+            // taken for a fault of Copy.
+            QCOMPARE(h.seed_edit_box->text(), QString("0"));
+            QCOMPARE(option_code(read_options(h), 0), second);
+            QCOMPARE(copied_code(box), QString::fromStdString(second));
         }
     }
 
@@ -236,9 +264,9 @@
         const Widget_handles& h = window->handles();
         // The clock is read on both sides of the click, because a second may pass in between. With
         // readings of 100 and 101, either is accepted as the seed.
-        const auto before = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+        const uint32_t before = clock_seconds();
         click(box.copy_button());
-        const auto after = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+        const uint32_t after = clock_seconds();
         QVERIFY(shown_windows(window->gui()).isEmpty());
         const QString seed_text = h.seed_edit_box->text();
         QVERIFY2(!seed_text.isEmpty(), "no seed put into the box");
@@ -247,18 +275,25 @@
         const QString code = box.code_edit_box()->text();
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
         const Option_set read_back = options_from_code(code.toStdString());
-        // The seed inside the code must be the one shown in the box, not a second reading of the
-        // clock.
+        // The seed inside the code must be the one shown in the box.
         QCOMPARE(read_back.seed.value_or(0), seed);
         QCOMPARE(option_code(read_options(h), seed), code.toStdString());
+        // The box is no longer empty, so a later Copy must keep its seed. Without the wait a new
+        // reading of the clock would most likely give the same number and go unnoticed.
+        QVERIFY(clock_moves_past(after));
+        QCOMPARE(copied_code(box), code);
+        QCOMPARE(h.seed_edit_box->text(), seed_text);
 
         h.seed_edit_box->setText("12a");
-        // Emptied first, so that an empty box after the click shows that Copy wrote no code.
+        // Both are emptied first, so that finding them empty after the click shows that Copy wrote
+        // no code to either.
         box.code_edit_box()->clear();
+        QGuiApplication::clipboard()->clear();
         click(box.copy_button());
         QCOMPARE(last_box_text(window), QString::fromLatin1(bad_seed_message));
         QCOMPARE(shown_windows(window->gui()).last()->title(), QString("Error"));
         QVERIFY(box.code_edit_box()->text().isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     // Enter in the code box applies the code there: the options and the seed follow it, and no
@@ -465,8 +500,16 @@
         QTest::mouseClick(box.spoiler_check_box(), Qt::LeftButton, {},
                           QPoint(8, box.spoiler_check_box()->height() / 2));
         QVERIFY(box.spoiler_check_box()->isChecked());
+        // Emptied so that the code found in the box after the job can only come from the job, not
+        // from the pasting above.
+        box.code_edit_box()->clear();
+        const QByteArray before_job = file_bytes(window_image);
+        QVERIFY(!before_job.isEmpty());
         window->run_randomize_action();
         QVERIFY(last_box_text(window).startsWith("Randomizing has been done Successfully"));
+        // Both images start with the same bytes, so the comparison with the command line's image
+        // below says something only if the job has changed this one.
+        QVERIFY(file_bytes(window_image) != before_job);
 
         const QString cli_log = temp.filePath("cli.log");
         // Apart from the paths, the code is all the command line gets, so equal images show that
@@ -485,6 +528,7 @@
         // the seed is cut out below by that difference.
         QCOMPARE(h.seed_label->text(), QString("Seed:\u00A099   Checksum:\u00A0%1").arg(checksum));
         QCOMPARE(box.code_edit_box()->text(), QString::fromStdString(code));
+        QCOMPARE(copied_code(box), QString::fromStdString(code));
         QCOMPARE(h.seed_label->textInteractionFlags() & Qt::TextSelectableByMouse,
                  Qt::TextSelectableByMouse);
         QVERIFY(!file_bytes(temp.filePath(spoiler_file_name)).isEmpty());
@@ -494,23 +538,28 @@
 
         // With an empty seed box the clock gives the seed; Copy gives that job's code.
         h.seed_edit_box->clear();
+        const uint32_t job_start = clock_seconds();
         window->run_randomize_action();
+        const uint32_t job_end = clock_seconds();
+        QVERIFY2(last_box_text(window).startsWith("Randomizing has been done Successfully"),
+                 qPrintable(last_box_text(window)));
         const QString label = h.seed_label->text();
-        // Kept before the box is emptied, so that the code the job put there can be compared with
-        // the one Copy gives.
-        const QString shown_code = box.code_edit_box()->text();
-        box.code_edit_box()->clear();
-        click(box.copy_button());
-        const QString job_code = box.code_edit_box()->text();
-        // Copy has to repeat the seed of the finished job and not take a new one from the clock.
-        QCOMPARE(shown_code, job_code);
         // Splitting at ordinary spaces keeps "Seed:", the no-break space and the digits together
         // as the first part. Dropping 6 characters from that leaves the number: for seed 99 the
         // part is 8 characters long and "99" remains.
         const uint32_t seed = label.section(' ', 0, 0).mid(6).toUInt();
+        // A label left over from the first job would give 99 here, long before job_start.
+        QVERIFY(seed >= job_start && seed <= job_end);
+        // Kept before the box is emptied, so that the code the job put there can be compared with
+        // the one Copy gives.
+        const QString shown_code = box.code_edit_box()->text();
         // The options applied from the code are still on screen, so only the seed differs from the
         // first job's code.
-        QCOMPARE(job_code.toStdString(), option_code(options, seed));
+        QCOMPARE(shown_code.toStdString(), option_code(options, seed));
+        // Copy has to repeat the seed of the finished job and not take a new one from the clock.
+        // The two differ for certain only once the second in which the job ended is over.
+        QVERIFY(clock_moves_past(job_end));
+        QCOMPARE(copied_code(box), shown_code);
     }
 };
 
